The TUN switch tests can give the wrong verdict depending on how fast the machine is. A refusal toast that appears and expires while the service is still starting is missed, so the test of the remembered switch fails although the attempt was made. A switch that gives no answer within 30 seconds counts as refused, and its coroutine may later write into a frame that is gone. The verdicts should rest on what actually happened: a refusal shown at any point of the test counts, an overdue answer is a failure, and the state after the start attempt is judged once that attempt has ended.

These tests read two things about a TUN switch, the answer of `setTunMode` and the toast that explains a refusal, and both are read in a way that depends on timing. `toldNotInstalled()` looks at `toasts->toasts()`, which holds only the toasts on screen at that moment. `run()` polls an optional for 30000 ms and then returns `result.value_or(false)`, so an answer that never came and an answer of false look the same.

The toast problem matters most in the test that stores `tun_mode` as true before `startService()`. A toast lives 2000 ms by default and `ToastService` keeps the newest three, while `startService()` returns only after the background refresh, which itself begins 500 ms after the daemon starts. Suppose the helper's refusal is shown with that default duration and `startService()` returns three seconds later. Under the present lines the text is already gone, `waitUntil` polls an empty list for 30 seconds and the assertion fails, even though the client did exactly what the test asks. If the toasts are recorded as they appear, the text is in the record when the test first looks, and the assertion passes at once.

In `run()` the error goes the other way. If the core takes 31 seconds to answer a request to switch on, `run()` returns false at 30 seconds and `EXPECT_FALSE(run(clash, true))` is satisfied without any refusal. The lambda coroutine still holds a pointer to the local `result` and writes through it after the function has returned. An exception from `setTunMode` is hidden as well, because the optional then stays empty until the time-out. The test support already has `StartedTask`, which keeps the outcome together with the task, rethrows its exception and always waits for its end. With it, the 31-second answer fails the `done()` expectation at 30 seconds, and `result()` then returns the real value one second later.

I considered lengthening the time-outs, but that helps neither case: a longer poll cannot bring back an expired toast, and a longer limit in `run()` still turns silence into a refusal. Plain `runTask` would give the true answer, but it would drop the 30-second limit as a reported failure, so I keep that expectation next to `StartedTask`. The price is that a switch that never ends now blocks the test after the failure is recorded. I prefer that to a coroutine writing into a dead stack frame.

For the record I connect to `toastsChanged` in the constructor and append each text that is not yet in the list. That signal probably also fires when a toast expires, so the duplicate check keeps the list short and readable in failure messages. The constructor relies on the base fixture having set `toasts` by then; the fixture declares no `SetUp`, so its constructor is very probably where that happens. The fixture's services outlive the members of `ClashTunTest`, and a toast during teardown must not reach a destroyed list. The connection therefore uses a `QObject` member as its context, and it ends when that member is destroyed.

A record that never forgets makes one check weaker on its own: in the refused-switch test, a refusal from start-up would now satisfy the later expectation. I therefore check before the switch that no such toast has been recorded. This holds because TUN mode is restored at start only when it was on before, and this test stores nothing. It also pins down that an unset choice causes no attempt.

The last timing gap is in the remembered-switch test, which reads `tunOn()` and the stored choice as soon as the toast is seen. The toast may well be shown before the attempt has finished, in which case a choice cleared at the very end would go unnoticed. Waiting until `tunBusy()` is false before those two expectations closes that gap, and both of them keep their present wording.

@@ -13,29 +13,43 @@
 class ClashTunTest : public ClashFixture
 {
 protected:
-    ClashTunTest() { qputenv("CORVEL_TUN_HELPER", "/nonexistent/corvel-tun-helper"); }
+    ClashTunTest()
+    {
+        qputenv("CORVEL_TUN_HELPER", "/nonexistent/corvel-tun-helper");
+        QObject::connect(toasts, &ToastService::toastsChanged, &recorder, [this] {
+            for (const auto& text : toasts->toasts())
+                if (!everShown.contains(text))
+                    everShown.append(text);
+        });
+    }
     ~ClashTunTest() override { qunsetenv("CORVEL_TUN_HELPER"); }
 
+    // The switch's own answer; one that is overdue is a failure, not a refusal.
     bool run(ClashService& clash, bool on)
     {
-        std::optional<bool> result;
-        auto task = [](ClashService* s, bool value, std::optional<bool>* out) -> QCoro::Task<void> {
-            *out = co_await s->setTunMode(value);
-        }(&clash, on, &result);
-        waitUntil([&] { return result.has_value(); }, 30000);
-        return result.value_or(false);
+        StartedTask<bool> task(clash.setTunMode(on));
+        EXPECT_TRUE(waitUntil([&] { return task.done(); }, 30000)) << "no answer in time";
+        return task.result();
     }
 
-    // The toast that names why the switch was refused: the helper is missing.
+    // Whether a toast has named why the switch was refused: the helper is
+    // missing. It counts even when it has expired since.
     bool toldNotInstalled() const
     {
-        for (const auto& text : toasts->toasts())
+        for (const auto& text : everShown)
             if (text.startsWith(QStringLiteral("TUN 模式开启失败: ")) &&
                 text.contains(QStringLiteral("not installed")))
                 return true;
         return false;
     }
-    std::string shownToasts() const { return toasts->toasts().join(u'|').toStdString(); }
+    std::string shownToasts() const { return everShown.join(u'|').toStdString(); }
+
+private:
+    // Every text shown during the test: a toast may come and go while the
+    // service is still starting.
+    QStringList everShown;
+    // Ends the recording before the fixture takes its services down.
+    QObject recorder;
 };
 
 } // namespace
@@ -44,6 +58,8 @@
 {
     ClashService& clash = startService();
     EXPECT_FALSE(clash.tunOn());
+    // Nothing was remembered, so the start tried nothing.
+    EXPECT_FALSE(toldNotInstalled()) << shownToasts();
     EXPECT_FALSE(run(clash, true));
     EXPECT_FALSE(clash.tunOn());
     EXPECT_FALSE(clash.tunBusy());
@@ -60,6 +76,8 @@
     ClashService& clash = startService();
     // Only an attempt at start can bring the helper's refusal back.
     ASSERT_TRUE(waitUntil([&] { return toldNotInstalled(); }, 30000)) << shownToasts();
+    // The toast may come before the attempt is over.
+    ASSERT_TRUE(waitUntil([&] { return !clash.tunBusy(); }, 30000));
     EXPECT_FALSE(clash.tunOn());
     // The choice stays: the next start tries again.
     EXPECT_TRUE(store.getBool(QStringLiteral("tun_mode")).value_or(false));
